StoreQAMParams() writes whatever number an edit holds, even one that ValidateQAMParams() would refuse. The two functions also choose the IF frequency source differently: the checks look at whether the edit is visible, the store at the record's IFMode. Unchecked text can therefore reach the record, and a negative or oversized number wraps into an unrelated value.

Let the store keep the recorded value of a number field whenever its text breaks the Apply limits or step for that field. Apply must keep its present messages and their order, and numbers that it accepts must be stored as they are today.

In its number edits, StoreQAMParams() protects the record against only one kind of bad text: text that does not parse. Each number edit goes through ParseDecimal(), and any finite result is rounded and cast into its field. The range and step tests of Apply exist only in ValidateQAMParams(), so the store relies entirely on that function having run on the same controls and having looked at the same edits.

The second assumption does not always hold. ValidateQAMParams() tests ifFrequency only when ifEditVisible is true. StoreQAMParams() ignores that flag and reads ifFrequency whenever the record's IFMode is 0. The two conditions normally agree, because the view probably shows the free edit for mode 0, but nothing in these functions enforces it. If the edit is hidden while the record says mode 0, a text that no check has seen is written.

The casts make this worse than a slightly wrong number. Take a record with IFMode 0 and IFFrequency 36000, and controls with ifEditVisible false and ifFrequency "-5". The checks skip the frequency. The store then computes std::llround(-5.0) and casts it to quint32, which gives 4294967291. The record now holds a frequency that nobody typed, and no message has appeared.

The symbol rate shows a quieter version when the store is called without the checks. The text "70000" is cast to quint16 and becomes 4464. That number lies between 1000 and 7000, so it looks like a legitimate rate afterwards. A wrapped value that falls back inside the permitted range is the hardest kind to notice.

The smallest remedy would be to test only whether a number fits its field. That stops the wrapping, but an IF frequency of 80000 fits a quint32 easily and is still one that Apply refuses. The useful boundary is what Apply accepts, not what the integer type can hold, so the store should use the same limits.

Calling ValidateQAMParams() from inside the store would not work either. It returns the first failure for the whole set of controls, so one bad edit would block the valid ones, and it would still skip the hidden IF frequency. Copying the limits into the store would give two lists of numbers that have to be kept equal by hand. I want one rule for each edit, which the checks turn into a message and the store turns into a decision.

So each number edit gets an ApplyRule with its minimum, maximum, permitted step and message parts. ApplyFault() tests a text against a rule and returns the message, or nullopt when the text is acceptable. StorableNumber() gives the parsed number only when ApplyFault() finds nothing. ValidateQAMParams() becomes a sequence of ApplyFault() calls, and the store asks StorableNumber() where it asked ParseDecimal() before.

The messages need care, because the fields are not uniform. For the IF frequency a fraction counts as a format error and is found before the range test, so "80000.5" gives ErrorDataFormat and not the range text. Step::Whole keeps that order. The two levels and the RF frequency test the range first and the tenths afterwards. The RF level ends with MinScaleNoMark where the other two use MinScale, so the scale text belongs to the rule as well.

The symbol rate is the exception on steps. Today only its range is tested, and a fraction passes and is rounded by the store. I keep that with Step::Any: "6875.4" passes the checks and is stored as 6875, as before. Making it strict would refuse input that Apply accepts now, which is a separate decision.

With the shared rules the first example comes out differently. "-5" breaks the IF frequency rule, StorableNumber() returns nullopt, and IFFrequency stays 36000. The symbol rate text "70000" likewise leaves the recorded rate alone. Steps follow the same path: an IF level of "95.25" in mode 0 is rounded to 953 by the present store, while the new one keeps the recorded level, since 95.25 is not a whole number of tenths.

The fixed list in mode 1 keeps ParseEditInteger(), because its texts are plain integers. Its present guard is only that the number is not negative, so a large enough integer would still wrap in the cast to quint32. Testing the text against the IF frequency rule closes that. The fixed frequencies are whole kHz values that should all lie between 5000 and 70000, so an ordinary selection is stored as before.

For the normal path nothing changes. The modulator's window runs the checks before it calls the store, and a number that has passed its rule there passes the same rule again here. The limits count as inside in both places, so 99.5 and 118 are still accepted and stored as 995 and 1180. Rounding cannot carry an accepted number past a limit either, because every limit is itself a whole step of its field.

The store stays silent when it skips a number. Its return type has no room for a message, and reporting is the job of the checks. The comment at the top of the file says that the store does not repeat the range checks, which stops being true, so it has to describe the new division of work. CheckQamEdit() keeps its own limits: the comment on the RF level says that it allows 120 there, so it cannot share the Apply rule for that edit.

A test should pin both sides. For the store, it should cover a hidden IF edit with "-5" in mode 0, a symbol rate of "70000", a level of "95.25" and a fixed text that is too large, each keeping the recorded value while a valid edit beside it is still written. For the checks, it should compare the exact message for a bad format, a range and a step on each field where they apply, including "80000.5" for the IF frequency and the RF level's text without the final mark. Values exactly on the limits should pass and be stored.

@@ -2,9 +2,9 @@
  * Translates the QAM modulator's parameter block into a record, the record into what the window
  * shows, and the window's controls back into a record. DecodeQamParam() and QamViewOf() serve the
  * way in; ValidateQAMParams(), StoreQAMParams() and EncodeQamParam() the way out, in that order,
- * since the store does not repeat the range checks. CheckQamEdit() and StoredEditText() serve a
- * single edit. Codes outside the known lists show as no selection, and levels and the RF frequency
- * are stored in tenths.
+ * since the store skips a number that Apply refuses without a message. CheckQamEdit() and
+ * StoredEditText() serve a single edit. Codes outside the known lists show as no selection, and
+ * levels and the RF frequency are stored in tenths.
  */
 #include "devices/scrambler/qamparam.h"
 
@@ -83,6 +83,44 @@
 
 // The limits themselves count as inside.
 bool Outside(double value, double min, double max) { return value < min || value > max; }
+
+// The step an edit is held to. Any takes a fraction and leaves the rounding to the store.
+enum class Step { Any, Whole, Tenths };
+
+// What Apply asks of one number edit. ValidateQAMParams() reports a broken rule and
+// StoreQAMParams() does not store the number, so both go by the same limits.
+struct ApplyRule {
+    double min, max;
+    Step step;
+    const QString *label, *range;
+    const QString *scale;  // set for Step::Tenths only
+};
+constexpr ApplyRule IFFrequencyRule{5000, 70000, Step::Whole, &T::IFFrequency, &T::IFFrequencyRange, nullptr};
+constexpr ApplyRule IFLevelRule{90, 99.5, Step::Tenths, &T::IFLevel, &T::IFLevelRangeApply, &T::MinScale};
+constexpr ApplyRule SymbolRateRule{1000, 7000, Step::Any, &T::SymbolRate, &T::SymbolRateRange, nullptr};
+constexpr ApplyRule RFFrequencyRule{50, 860, Step::Tenths, &T::RFFrequency, &T::RFFrequencyRange, &T::MinScale};
+constexpr ApplyRule RFLevelRule{105, 118, Step::Tenths, &T::RFLevel, &T::RFLevelRangeApply, &T::MinScaleNoMark};
+
+// The message for a text that breaks the rule; nullopt when the text passes.
+std::optional<QString> ApplyFault(const QString &text, const ApplyRule &rule)
+{
+    const auto value = ParseDecimal(text);
+    // A field of whole steps is stored as an integer: a fraction is no valid value, whatever the
+    // range says.
+    if (!value || (rule.step == Step::Whole && *value != std::trunc(*value)))
+        return T::ErrorDataFormat;
+    if (Outside(*value, rule.min, rule.max))
+        return *rule.label + *rule.range;
+    if (rule.step == Step::Tenths && !WholeTenths(*value))
+        return *rule.label + *rule.scale;
+    return std::nullopt;
+}
+
+// The number of an edit, or nullopt when Apply would refuse it.
+std::optional<double> StorableNumber(const QString &text, const ApplyRule &rule)
+{
+    return ApplyFault(text, rule) ? std::nullopt : ParseDecimal(text);
+}
 
 quint32 Tenths(double value) { return quint32(std::llround(value * 10.0)); }
 
@@ -317,49 +355,25 @@
     // The first finding ends the check, so the order of the tests decides which message appears.
     // With the edit hidden the IF frequency comes from the fixed list and is not tested.
     if (c.ifEditVisible) {
-        const auto f = ParseDecimal(c.ifFrequency);
-        // The field is stored as an integer: a fraction is no valid value.
-        if (!f || *f != std::trunc(*f))
-            return T::ErrorDataFormat;
-        if (Outside(*f, 5000, 70000))
-            return T::IFFrequency + T::IFFrequencyRange;
+        if (auto fault = ApplyFault(c.ifFrequency, IFFrequencyRule))
+            return fault;
     }
     // The level is tested in either IF mode, so the text shown for a fixed IF has to pass as well.
-    const auto level = ParseDecimal(c.ifLevel);
-    if (!level)
-        return T::ErrorDataFormat;
-    if (Outside(*level, 90, 99.5))
-        return T::IFLevel + T::IFLevelRangeApply;
-    if (!WholeTenths(*level))
-        return T::IFLevel + T::MinScale;
+    if (auto fault = ApplyFault(c.ifLevel, IFLevelRule))
+        return fault;
     // Only the range is tested; a fraction passes and is rounded by the store.
-    const auto symbolRate = ParseDecimal(c.symbolRate);
-    if (!symbolRate)
-        return T::ErrorDataFormat;
-    if (Outside(*symbolRate, 1000, 7000))
-        return T::SymbolRate + T::SymbolRateRange;
-    const auto rf = ParseDecimal(c.rfFrequency);
-    if (!rf)
-        return T::ErrorDataFormat;
-    if (Outside(*rf, 50, 860))
-        return T::RFFrequency + T::RFFrequencyRange;
-    if (!WholeTenths(*rf))
-        return T::RFFrequency + T::MinScale;
-    const auto rfLevel = ParseDecimal(c.rfLevel);
-    if (!rfLevel)
-        return T::ErrorDataFormat;
+    if (auto fault = ApplyFault(c.symbolRate, SymbolRateRule))
+        return fault;
+    if (auto fault = ApplyFault(c.rfFrequency, RFFrequencyRule))
+        return fault;
     // The upper limit is tighter than the 120 that CheckQamEdit() allows, so 119 can be typed and
     // left in the field but stops here.
-    if (Outside(*rfLevel, 105, 118))
-        return T::RFLevel + T::RFLevelRangeApply;
-    if (!WholeTenths(*rfLevel))
-        return T::RFLevel + T::MinScaleNoMark;
-    return std::nullopt;
+    return ApplyFault(c.rfLevel, RFLevelRule);
 }
 
 // Works on its own copy of the record and returns it, so the caller's record changes only when the
 // result is assigned. Fields without a control here, such as the installed inputs and the IF mode,
-// pass through.
+// pass through, as does a number field whose edit holds a text that Apply refuses.
 TQamParam StoreQAMParams(TQamParam p, const QamControls &c, const QString &softwareVersion)
 {
     // Keeps the stored value when the text has no code.
@@ -375,23 +389,24 @@
         store(p.OutputASI2Source, QAMChoiceCode(c.output2Text, 1));
     store(p.ModType, QAMChoiceCode(c.modTypeText, 2));
     p.QAMOrder = QAMOrderOfMode(c.qamModeIndex, p.QAMOrder);
-    if (const auto rate = ParseDecimal(c.symbolRate))
+    if (const auto rate = StorableNumber(c.symbolRate, SymbolRateRule))
         p.SymbolRate = quint16(std::lround(*rate));
-    // The mode comes from the stored record and decides which control holds the frequency. In mode
-    // 1 the level is not written, since the window shows a fixed text in its place.
+    // The mode comes from the stored record and decides which control holds the frequency. The
+    // checks go by the visibility of the edit instead, so its text can arrive here untested. In
+    // mode 1 the level is not written, since the window shows a fixed text in its place.
     if (p.IFMode == 0) {
-        if (const auto level = ParseDecimal(c.ifLevel))
+        if (const auto level = StorableNumber(c.ifLevel, IFLevelRule))
             p.IFLevel = Tenths(*level);
-        if (const auto f = ParseDecimal(c.ifFrequency))
+        if (const auto f = StorableNumber(c.ifFrequency, IFFrequencyRule))
             p.IFFrequency = quint32(std::llround(*f));
     } else if (p.IFMode == 1) {
-        if (const auto f = ParseEditInteger(c.fixedIFText); f && *f >= 0)
+        if (const auto f = ParseEditInteger(c.fixedIFText); f && !ApplyFault(c.fixedIFText, IFFrequencyRule))
             p.IFFrequency = quint32(*f);
     }
     // Stored in tenths: 474.5 becomes 4745.
-    if (const auto rf = ParseDecimal(c.rfFrequency))
+    if (const auto rf = StorableNumber(c.rfFrequency, RFFrequencyRule))
         p.RFFrequency = Tenths(*rf);
-    if (const auto rfLevel = ParseDecimal(c.rfLevel))
+    if (const auto rfLevel = StorableNumber(c.rfLevel, RFLevelRule))
         p.RFLevel = Tenths(*rfLevel);
     // The list position is itself the code here, and -1 for no selection keeps the stored value.
     if (HasAnnexModTypes(softwareVersion)) {
